On the last creation step, the review's photo tiles show the pictures and mark the cover, but they do not say which file a tile stands for or where it comes in the order. With several similar shots, a user cannot check the selection before saving, and assistive tools get no name for a tile. Hovering a tile should show its position among the photos when there are several, and its file name when it has one. The same information should be available to assistive tools, and the strip itself should carry the name its heading shows.

The review is the last look at a product before it is saved, and its photo strip is built from the usable photos in order. The loop in render calls reviewImageTile with the photo, the flag i == 0 and the parent. The tile therefore learns whether it is the cover and nothing else about its place. It gets an object name and a fixed size, but no tooltip and no accessible name.

That is enough for photos that look different, but not for several shots of the same article. Suppose the strip holds front.jpg, front-2.jpg and back.jpg. Under the present lines the second tile receives false for cover, and hovering it gives no text. The user can compare small pictures but cannot confirm that front-2.jpg is the second one.

The information already exists. A PickedFile carries a path and a name, and any other entry is an address text whose path usually ends in a file name. The position is the loop index, and the total is photos.size(). What is missing is a way to bring these together on the tile, so the change can stay in this file and needs no new data from the wizard.

I prefer a tooltip to a visible caption under each picture. The tile has a fixed size of kReviewTileSize in both directions, so a caption would either cover part of the photo or force a taller tile and a taller strip. A tooltip leaves the layout alone and appears when someone asks for it. Its weakness is that it depends on a pointer, which is why the same text also becomes the tile's accessible name.

The tooltip belongs on the tile and not on the picture inside it. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so one setting on the tile serves the picture and the badge alike. I should check by hovering that neither kind of picture sets a tooltip of its own; AppNetworkImage declares nothing that suggests it does.

For the name, reviewImageName first asks pickedFileFrom, the helper that tells a picked file from an address. A picked file gives its name, and if that is blank, the file name at the end of its path. An address goes through QUrl::fileName, which leaves out the query and the fragment and decodes percent escapes. An address path ending in red%20shoe.jpg?v=2 thus gives "red shoe.jpg". Splitting the text at the last slash by hand would keep the ?v=2 and the escape, so the Qt class is the better tool.

Some addresses have no useful name. A path that ends in a slash gives an empty file name, and the caption then falls back to the position alone. An address with the data scheme holds the picture itself, and its last segment would be a meaningless run of encoded characters, so the function returns an empty name for it. I also call simplified on the result, because a decoded escape can be a line break, which would split the tooltip.

The caption has two optional parts joined by a comma. For the three photos above, index 1 and count 3 give "2 / 3, front-2.jpg". With a single photo called front.jpg the count is 1, so the position is left out and the caption is "front.jpg", since "1 / 1" would say nothing. A single photo without a name gives an empty caption, and an empty tooltip is simply not shown. Writing the position in digits with a slash also avoids a new translation key, which would have to be added to every language file.

File names can be very long, especially those generated by a camera application or a storage service. The tooltip therefore shortens the name with QFontMetrics on the tooltip font and Qt::ElideMiddle, up to kReviewNameWidth, which is 320 pixels. Cutting the middle keeps both the start and the extension. The application's style sheet may give tooltips a slightly different font, so 320 is an approximate limit, which is good enough here. The accessible name takes the full text, because width means nothing to a screen reader.

A file name is outside text, and a tooltip interprets tags. A file called <b>new</b>.jpg would otherwise appear as bold text with its tags gone. plainToolTip exists for exactly this case, so the finished caption goes through it. The accessible name is plain text already and does not need it.

The signature of reviewImageTile changes from the cover flag to an index and a count. Keeping the flag beside them would allow contradictory arguments, such as a cover at index 3. The tile derives cover from index == 0, which is the condition the loop uses today, so the same photo is the cover as before. The function sits in this file's helpers and render is its caller, so the call changes with it. The strip additionally takes the heading's text as its accessible name, which gives assistive tools a label for the group.

A test can build the step with two picked files and look up the tiles by createReviewImageTile. It should pin down that the accessible names are "1 / 2, front.jpg" and "2 / 2, back.jpg", and that a lone photo yields only its name. Further cases worth having are a blank name falling back to the path, an address with a query and an escape, an address ending in a slash, and a long name that stays whole in the accessible name while the tooltip is shorter. For the strip, comparing its accessible name with the text of createReviewImagesLabel is enough and does not tie the test to one language.

@@ -13,12 +13,16 @@
 #include "shared/widgets/app_network_image.h"
 #include "shared/widgets/plain_label.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -68,13 +72,54 @@
     return label;
 }
 
-// Shows one photo, with a badge when it is the cover. Picture and badge are placed by setGeometry
-// instead of a layout so that they can overlap.
-QWidget *reviewImageTile(const QVariant &image, bool cover, QWidget *parent)
+// The widest file name a tile's tooltip shows, in pixels; a longer one loses its middle.
+constexpr int kReviewNameWidth = 320;
+
+// The file name of a photo: the name a picked file carries, or else the end of its path; for an
+// address, the last segment of its path. Empty when there is no such name. Line breaks and runs
+// of blanks become single blanks, so the name stays on one line.
+QString reviewImageName(const QVariant &image)
+{
+    if (const std::optional<PickedFile> file = pickedFileFrom(image)) {
+        const QString given = file->name.simplified();
+        return given.isEmpty() ? QFileInfo(file->path).fileName().simplified() : given;
+    }
+    const QUrl url(image.toString().trimmed());
+    // Such an address holds the picture itself; its last segment would be encoded bytes.
+    if (url.scheme() == QLatin1String("data"))
+        return {};
+    // Leaves out the query and decodes escapes: "shoes/red%20shoe.jpg?v=2" gives "red shoe.jpg".
+    return url.fileName().simplified();
+}
+
+// Where a photo stands in the strip and what its file is called: "2 / 5, front.jpg". A lone photo
+// goes without the position and a nameless one without the name, so the text can be empty.
+QString reviewImageCaption(const QString &name, qsizetype index, qsizetype count)
+{
+    QStringList parts;
+    if (count > 1)
+        parts.append(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    if (!name.isEmpty())
+        parts.append(name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the photo at `index` of `count`, with a badge when it is the cover, which is the first.
+// Its position and file name are in the tooltip and the accessible name. Picture and badge are
+// placed by setGeometry instead of a layout so that they can overlap.
+QWidget *reviewImageTile(const QVariant &image, qsizetype index, qsizetype count, QWidget *parent)
 {
     auto *tile = new QFrame(parent);
     tile->setObjectName(QStringLiteral("createReviewImageTile"));
     tile->setFixedSize(kReviewTileSize, kReviewTileSize);
+    const bool cover = index == 0;
+    const QString name = reviewImageName(image);
+    const QString shortName = QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, kReviewNameWidth);
+    // Set on the tile alone: a child without a tooltip of its own leaves the event to its parent,
+    // so this one serves the picture and the badge.
+    tile->setToolTip(plainToolTip(reviewImageCaption(shortName, index, count)));
+    // Width does not matter to a screen reader, so it gets the whole name.
+    tile->setAccessibleName(reviewImageCaption(name, index, count));
     auto *stack = new QVBoxLayout(tile);
     stack->setContentsMargins(0, 0, 0, 0);
     QWidget *picture = nullptr;
@@ -199,6 +244,8 @@
         column->addWidget(header);
         auto *strip = new QScrollArea(m_content);
         strip->setObjectName(QStringLiteral("createReviewImages"));
+        // The header is a separate label, so the strip repeats its text for assistive tools.
+        strip->setAccessibleName(header->text());
         strip->setFrameShape(QFrame::NoFrame);
         strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // 84 + 16 = 100 pixels, which leaves height beyond the tiles for a horizontal scroll bar.
@@ -208,7 +255,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         for (qsizetype i = 0; i < photos.size(); ++i)
-            row->addWidget(reviewImageTile(photos.at(i), i == 0, tiles));
+            row->addWidget(reviewImageTile(photos.at(i), i, photos.size(), tiles));
         row->addStretch(1);
         strip->setWidget(tiles);
         strip->setWidgetResizable(true);
